A related-fields line can copy only one parameter of the looked-up component into one field. A data set that keeps postcode and town together in one column cannot be filled, because a line such as `Zip + " " + Town > PLACE` is silently skipped. Let the left side of a line join several parameters and fixed texts with plus signs, each fixed text in double quotes and a doubled quote standing for one. When every parameter in such a line is empty, the field should become Null. Lines with one parameter must work as before, and lines that cannot be used are still skipped.

AssignRelationedFields takes each line of relationedFields_, looks for the first kArrow and treats everything to its left, trimmed, as one parameter name. It asks record->Values.ParamExists for that name and skips the line when the answer is no. So a line can only express a copy of one value into one field.

That is too little for a data set that stores combined values. Suppose the component gives Zip "75001" and Town "Paris", and the data set has one column PLACE. With the line `Zip + " " + Town > PLACE`, the present code computes the name `Zip + " " + Town`. No parameter can be called that, because parameter names consist only of ASCII letters, digits and underscores. ParamExists is false, the loop continues, and PLACE keeps whatever it held. Nothing tells the form's author why.

The same fact about names makes it safe to extend the syntax. A plus sign or a double quote can never be part of a valid parameter name, so every line that contains one of them to the left of the arrow is skipped today. Giving such lines a meaning therefore takes nothing away from a line that works now. A line like `Town > CITY` contains neither sign, and it has to be read exactly as before.

I considered reusing TParametres::FormatText, which already replaces marked names in a text. It does not fit, because it always expands names from the global parameter set, whatever set it is called on, while the values here belong to the record's own Values. It also expands an undefined name without end until it raises EStackOverflow. A line naming a parameter that the component lacks must simply be skipped, so a small reader of its own is the better choice.

The arrow search has to respect quotes. With `Street + " > " + Door > ADDRESS`, the present find stops at the arrow inside the quoted text, which leaves `Street + "` as the name and `" + Door > ADDRESS` as the field. I want the first arrow outside quotes, so FindUnquoted flips a flag at each quote and returns only an unquoted match. The same function finds the plus signs, so a plus inside a fixed text does not split it either.

A doubled quote inside a fixed text stands for one quote, which is the convention that the comma text of TStrings already follows. The flag in FindUnquoted copes with this without extra work, since two quotes in a row flip it twice. Unquote then removes the outer quotes and reduces each pair to one. It refuses an operand in which a single quote closes the text too early, as in `"a" "b"`, where a plus sign is missing.

Reading a line and computing its value stay separate. ReadRelatedLine turns the text into a RelatedLine with its operands and field name, and it returns false for a line without an unquoted arrow, with an empty operand, or with badly quoted text. ReadRelatedValue gets the record and first checks that every named parameter exists. If one is missing, the whole line is skipped. I prefer that to writing half an address into the field, and it matches what a missing parameter means in a line with a single name.

A line with a single parameter must not go through text. Today `field->SetValue(record->Values.GetParametreValue(name))` hands over the Variant as it is, so a number or a date arrives with its type. IsPlainCopy keeps this route for lines with one operand. Only lines with several operands are converted with VarToStr and concatenated, because their result is a text by nature.

This raises the question of a line that consists only of fixed text, such as `"Imported" > SOURCE`. I treat it as unusable, so it is skipped as it is now. A related field is meant to carry something from the looked-up record, and a constant would be written even after the user has cleared the lookup. The rule also guarantees that a single operand is always a parameter name, which IsPlainCopy relies on.

Empty values need a decision. When the lookup is cleared, the component's values are probably Null, and `Zip + " " + Town` would then leave a lone blank in PLACE. I give Null whenever all the named parameters are empty as text. When only some are empty, the fixed texts are still written as they stand: an empty Zip with Town "Paris" gives " Paris". Dropping separators selectively sounds attractive, but any simple rule breaks on something like parentheses around one value, and the author of the line could no longer predict the result.

In the loop, the order of the remaining steps stays. The field is looked up first, the value is read only when the field exists, then SetValue runs, and the check that the list lives and still has the same record follows each write. Combined lines need that check just as much, since a rule that runs on one field's change can affect the next line. The RelatedLine is a local copy, so replacing the list of lines from such a rule does not disturb the line being handled.

A combined text can be longer than the column, or can be aimed at a numeric field. SetValue raises in such cases and leaves that field unchanged, as it does for a single value that does not fit. I do not catch this, because cutting an address short in silence would be worse than the error. Fields written by earlier lines stay written, which is also the case today.

The lines themselves are kept as they are given, so no saved form has to change. The file's opening comment and the comment at kArrow both describe a related field as a simple copy, so they need to mention joined values. The comment at kArrow is also the natural place to show the syntax with an example.

Tests should pin down that `Zip + " " + Town > PLACE` gives "75001 Paris", and that `Town > CITY` still copies the value with its type, preferably with a numeric parameter. Further cases are an arrow and a plus inside quotes, a doubled quote, Null when all parameters are empty, and a line whose second parameter is missing, which must leave its field alone. A line with an unclosed quote and one with a trailing plus sign should both be skipped while the following line is still copied.

@@ -3,13 +3,17 @@
  * source's component list holds for it. Changing a setting re-registers the link through
  * FollowSource, which leaves a list it no longer follows and reruns RecordChanged; that adds the
  * link to the current list and asks for its value to be looked up. GetFieldValue reads the field,
- * or the record's FieldValue when there is no field. SetFieldValue writes the value, copies
- * related fields from the component's values, then runs the data source's hook and the form's
- * rule. Typing goes through ThreadSearchNewValue, whose deadline a background search reads through
+ * or the record's FieldValue when there is no field. SetFieldValue writes the value, fills the
+ * related fields with the component's values, one by one or several joined into a text, then runs
+ * the data source's hook and the form's rule.
+ * Typing goes through ThreadSearchNewValue, whose deadline a background search reads through
  * ThreadWaitTime; SetDisplayText and ShowModalSearch wait for running searches and then search at
  * once, rechecking afterwards that the list lives and the link still has the same record.
  */
 #include "datasources/data_link.h"
+
+#include <string_view>
+#include <vector>
 
 #include "datasources/Uvyndatasources.h"
 #include "platform/controls/win_control.h"
@@ -31,12 +35,114 @@
     return BeginsFolded(text, beginning, TextFolding::CaseAndAccents);
 }
 
+// Encloses fixed text in a line of the related fields; doubled inside, it stands for one quote.
+constexpr char kQuote = '"';
+
+// Where the character first stands outside quoted text, from a place on that is itself outside; npos
+// when it does not.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        // A doubled quote turns this twice, and so leaves it as it was.
+        if (text[i] == kQuote)
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives what stands between the quotes; false when the text is not one quoted text from end to end.
+bool Unquote(const AnsiString& quoted, AnsiString& text) {
+    const std::string_view all = quoted;
+    if (all.size() < 2 || all.front() != kQuote || all.back() != kQuote) return false;
+    text = AnsiString();
+    const size_t end = all.size() - 1;
+    size_t begin = 1;
+    for (size_t i = begin; i < end; ++i) {
+        if (all[i] != kQuote) continue;
+        // A quote that is not doubled ends the text too early, as in "a" "b".
+        if (i + 1 == end || all[i + 1] != kQuote) return false;
+        text += quoted.substr(begin, i + 1 - begin);
+        begin = i + 2;
+        ++i;
+    }
+    text += quoted.substr(begin, end - begin);
+    return true;
+}
+
 // Whether a tick count lies ahead; ticks begin again at 0 after 49.7 days.
 bool IsAhead(uint32_t tick) { return static_cast<int32_t>(tick - TickCount()) > 0; }
 
-// Separates the component's parameter name from the data set's field name in each line of the
-// related fields, as in "Town > CITY".
+// Separates what is copied from the data set's field name in each line of the related fields. What
+// is copied is a parameter of the component, or several of them and quoted texts with kJoin between:
+//   Town > CITY
+//   Zip + " " + Town > PLACE
 constexpr char kArrow = '>';
+constexpr char kJoin = '+';
+
+// One operand to the left of the arrow.
+struct RelatedPart {
+    bool IsName = false;  // of a parameter; else fixed text
+    AnsiString Text;      // the name, or the fixed text without its quotes
+};
+
+// A line of the related fields, taken apart. At least one of its parts is a name.
+struct RelatedLine {
+    // A parameter on its own is copied as it is, so that numbers and dates keep their type.
+    bool IsPlainCopy() const { return Parts.size() == 1; }
+
+    std::vector<RelatedPart> Parts;
+    AnsiString FieldName;
+};
+
+// False when the line has no arrow, an empty or wrongly quoted part, or no parameter at all.
+bool ReadRelatedLine(const AnsiString& line, RelatedLine& related) {
+    const size_t arrow = FindUnquoted(line, kArrow, 0);
+    if (arrow == std::string_view::npos) return false;
+    related.FieldName = Trim(line.substr(arrow + 1));
+    const AnsiString source = line.substr(0, arrow);
+    bool named = false;
+    bool last = false;
+    for (size_t from = 0; !last;) {
+        const size_t join = FindUnquoted(source, kJoin, from);
+        last = join == std::string_view::npos;
+        const size_t end = last ? source.size() : join;
+        const AnsiString written = Trim(source.substr(from, end - from));
+        if (written.empty()) return false;
+        RelatedPart part;
+        part.IsName = std::string_view(written).front() != kQuote;
+        if (part.IsName)
+            part.Text = written;
+        else if (!Unquote(written, part.Text))
+            return false;
+        named = named || part.IsName;
+        related.Parts.push_back(part);
+        from = end + 1;
+    }
+    return named;
+}
+
+// What the line gives for the component's values; false when the component lacks one of its
+// parameters.
+bool ReadRelatedValue(TVynComponent& record, const RelatedLine& related, Variant& value) {
+    for (const RelatedPart& part : related.Parts)
+        if (part.IsName && !record.Values.ParamExists(part.Text)) return false;
+    if (related.IsPlainCopy()) {
+        value = record.Values.GetParametreValue(related.Parts.front().Text);
+        return true;
+    }
+    AnsiString text;
+    bool anyValue = false;
+    for (const RelatedPart& part : related.Parts) {
+        const AnsiString piece = part.IsName ? VarToStr(record.Values.GetParametreValue(part.Text)) : part.Text;
+        anyValue = anyValue || (part.IsName && !piece.empty());
+        text += piece;
+    }
+    // Fixed text alone says nothing: where all the parameters are empty, so is the field.
+    value = anyValue ? Variant(text) : Variant::Null();
+    return true;
+}
 
 }  // namespace data_link_detail
 
@@ -271,15 +377,14 @@
     if (relationedFields_.Count() == 0) return;
     if (!data->IsEditing()) data->Edit();
     for (int i = 0; i < relationedFields_.Count(); ++i) {
-        // A line without the arrow, with an unknown field or with a parameter the component lacks,
-        // is skipped.
-        const AnsiString line = relationedFields_[i];
-        const size_t arrow = line.find(kArrow);
-        if (arrow == AnsiString::npos) continue;
-        const AnsiString name = Trim(line.substr(0, arrow));
-        TField* field = data->FindField(Trim(line.substr(arrow + 1)));
-        if (!field || !record->Values.ParamExists(name)) continue;
-        field->SetValue(record->Values.GetParametreValue(name));
+        // A line that cannot be read, with an unknown field or with a parameter the component
+        // lacks, is skipped as a whole.
+        RelatedLine related;
+        if (!ReadRelatedLine(relationedFields_[i], related)) continue;
+        TField* field = data->FindField(related.FieldName);
+        Variant value;
+        if (!field || !ReadRelatedValue(*record, related, value)) continue;
+        field->SetValue(value);
         // A rule that the field's change runs may have taken the lookup away.
         if (!TVynComponentList::IsLive(list) || list->RecordOf(this) != record) return;
     }
